The music program tests check the used mark only for programs that the server meets for the first time, and the one decision by hand they try is switching a program off beforehand. Add cases for the rest of that rule. A program the user switched on by hand should still count as decided by hand after it is registered. A later push of a program the server already knows should register nothing new, and it should leave the user's choice alone if they switched that program off after its registration. Otherwise a regression could silently undo a user's decision.

The rule at stake is which music programs count as used in the user's own database. A row of SOFTWARES carries an id, an isUsed flag and an isManual flag. The present test expects 70, 1, 0 after the first registration, and it expects a row written beforehand as 71, 0, 1 to survive the second one. That covers a fresh program and a program switched off in advance, and nothing else about the two flags.

The first gap is the other decision a user can make. Suppose 71 is already stored as 71, 1, 1 because the user switched it on by hand. A faulty registration that rewrites every row with isUsed set to 1 as 71, 1, 0 would still satisfy the present expectations, because the only row prepared by hand there has isUsed 0. The program would still look used, but the record that the user chose it would be gone, and later automatic marking could then override that choice.

The second gap comes from the fixture. pushWith builds its GenericProject with the literals 3, 0, 0, 7. In that constructor the third number is the software id, so every push made through the helper starts with software id 0. Both calls in the present test also carry a KVSoftware with a name. ProjectPushPullTask registers a program with a name before the push and uses an empty record otherwise, so the ordinary later push of a known program has no case here.

I give pushWith a third parameter, knownId, which defaults to 0 and goes into the software id position. The existing calls then build exactly the revision they build today. A new call can pass an empty KVSoftware together with 70, which is how a push refers to a program that needs no registration. A separate helper for known programs would repeat the folder, the file and the wait for the registration message, so one optional argument is the smaller change.

The new cases also need to write a decision by hand, and one of them writes it for a row that registration has already created. A bare INSERT, as the present test uses for 71, does not suit that case: depending on the table's key, it either fails or leaves two rows for 70. INSERT OR REPLACE would also rest on id being a unique key, which I would have to check in the schema. decideByHand therefore deletes any row of the id and then inserts the new one. sqlite3_exec runs both statements from one string, and on an absent row the DELETE does nothing.

I want decideByHand to return the SQLite result rather than assert inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a row that was never written. With the result returned, the first test keeps its ASSERT_EQ against SQLITE_OK and still stops at that point. For 71 and false the helper writes 71, 0, 1, the same values as the INSERT there now.

The query for the flags already stands twice in the first test, once with ORDER BY and once without, and three more cases would repeat it. usedMarks holds it once, ordered by id. The first expectation concerns a single row, so the ordering does not alter it, and the second query was ordered already. Both expected values stay as they are, so the test checks no less than before.

The first new case registers one program, stores 71 as switched on by hand and then registers a second program. The expected rows are 70, 1, 0 and 71, 1, 1. With the faulty rewrite described above, the second row would read 71, 1, 0 and the comparison would fail. This case relies on the second registration receiving 71, which the present test already relies on.

The other two cases use the empty record with id 70. In one, the table must still hold the single row 70, 1, 0 after the second push; a mistaken registration would probably receive 71 and appear as a further row. In the other, the user switches 70 off between the pushes, so the row becomes 70, 0, 1 and must read the same afterwards. If a later push marked its program used regardless of isManual, that row would come back as 70, 1, 1 or 70, 1, 0, and either one fails the comparison.

I leave out a row that exists with both flags at 0. Whether registration should turn it into 1, 0 or leave it untouched does not follow from the present expectations, so a check there would be a guess about the product. Each new case pushes folders with different names, and the helper writes the folder name into the file, so the two revisions differ in content just as in the present test. std::to_string is what decideByHand needs to build its SQL, so I include the string header directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "ProjectSession.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
@@ -27,12 +28,13 @@
 
     struct MusicProgram : public ::testing::Test
     {
-        /** Pushes a folder of the program and waits until the revision is registered. */
-        void pushWith (KVSoftware program, const juce::String& folderName)
+        /** Pushes a folder of the program and waits until the revision is registered. A program
+            the server knows already goes by its id, with an empty record. */
+        void pushWith (KVSoftware program, const juce::String& folderName, int knownId = 0)
         {
             const auto song = s.folder (folderName);
             s.write (song.getChildFile ("a.nds"), folderName);
-            GenericProject revision (song, 3, 0, 0, 7, {});
+            GenericProject revision (song, 3, 0, knownId, 7, {});
             auto* task = ProjectPushPullTask::RunProjectPushPullTask (revision, false, program);
             ASSERT_TRUE (s.waitFor ("Uploaded and registered " + juce::String (task->getTaskNumber())));
         }
@@ -44,6 +46,22 @@
             return file;
         }
 
+        /** Stores the user's own decision about a program, in place of any row it has already;
+            returns SQLite's result. */
+        int decideByHand (int programId, bool used)
+        {
+            const auto id = std::to_string (programId);
+            return kvtest::RawDb (kvtest::ClientSession::userDatabase())
+                       .exec ("DELETE FROM SOFTWARES WHERE id=" + id + "; "
+                              "INSERT INTO SOFTWARES VALUES(" + id + (used ? ",1,1)" : ",0,1)"));
+        }
+
+        /** Id, isUsed and isManual of every program with a row, by id. */
+        kvtest::RawDb::Rows usedMarks() const
+        {
+            return s.rows ("SELECT id, isUsed, isManual FROM SOFTWARES ORDER BY id");
+        }
+
         kvtest::ProjectSession s;
     };
 }
@@ -53,13 +71,12 @@
     KVSoftware first (0, "Nice DAW", "*.nds", "", juce::File(), {});
     first.setIconFile (icon().getFullPathName());
     pushWith (first, "First song");
-    EXPECT_EQ (s.rows ("SELECT id, isUsed, isManual FROM SOFTWARES"), (kvtest::RawDb::Rows { { "70", "1", "0" } }));
+    EXPECT_EQ (usedMarks(), (kvtest::RawDb::Rows { { "70", "1", "0" } }));
 
     // The next program gets 71; the user has switched it off by hand already.
-    ASSERT_EQ (kvtest::RawDb (kvtest::ClientSession::userDatabase()).exec ("INSERT INTO SOFTWARES VALUES(71,0,1)"), SQLITE_OK);
+    ASSERT_EQ (decideByHand (71, false), SQLITE_OK);
     pushWith (KVSoftware (0, "Other DAW", "*.nds", "", juce::File(), {}), "Second song");
-    EXPECT_EQ (s.rows ("SELECT id, isUsed, isManual FROM SOFTWARES ORDER BY id"),
-               (kvtest::RawDb::Rows { { "70", "1", "0" }, { "71", "0", "1" } }));
+    EXPECT_EQ (usedMarks(), (kvtest::RawDb::Rows { { "70", "1", "0" }, { "71", "0", "1" } }));
 }
 
 TEST_F (MusicProgram, IconTransferLivesOnTheWorkerAndReportsToNobody)
@@ -90,4 +107,32 @@
     EXPECT_TRUE (task->transferMessages.isEmpty()) << task->transferMessages.joinIntoString (" | ");
 }
 
+TEST_F (MusicProgram, ProgramSwitchedOnByHandStaysDecidedByHand)
+{
+    pushWith (KVSoftware (0, "First program", "*.nds", "", juce::File(), {}), "First song");
+
+    // The next program gets 71; the user has switched it on by hand already.
+    ASSERT_EQ (decideByHand (71, true), SQLITE_OK);
+    pushWith (KVSoftware (0, "Second program", "*.nds", "", juce::File(), {}), "Second song");
+    EXPECT_EQ (usedMarks(), (kvtest::RawDb::Rows { { "70", "1", "0" }, { "71", "1", "1" } }));
+}
+
+TEST_F (MusicProgram, LaterPushOfAKnownProgramRegistersNothing)
+{
+    pushWith (KVSoftware (0, "First program", "*.nds", "", juce::File(), {}), "First song");
+
+    // A second registration would leave a row of its own.
+    pushWith (KVSoftware(), "Second song", 70);
+    EXPECT_EQ (usedMarks(), (kvtest::RawDb::Rows { { "70", "1", "0" } }));
+}
+
+TEST_F (MusicProgram, LaterPushKeepsAProgramSwitchedOffAfterItsRegistration)
+{
+    pushWith (KVSoftware (0, "First program", "*.nds", "", juce::File(), {}), "First song");
+
+    ASSERT_EQ (decideByHand (70, false), SQLITE_OK);
+    pushWith (KVSoftware(), "Second song", 70);
+    EXPECT_EQ (usedMarks(), (kvtest::RawDb::Rows { { "70", "0", "1" } }));
+}
+
 } // namespace MusicProgramRegistrationTestFile
